The platform tests for windows and message boxes depend on state outside the test that is running. The typing test leaves Shift held in the process-wide keyboard state, so whatever runs next starts with a key down. The display test expects the built-in 1024-wide desktop even when the run sets VEXDESKTOP or VEXDISPLAYMODES, and the message box tests can pick up answers from VEXMSGBOX. Each window test should start with the keyboard released and leave it as found, and the display and box expectations should hold whatever those variables say.

The keyboard state belongs to the process, not to a window or a test. In the typing test, every case fills a fresh `keys` array, sets `keys[VK_SHIFT]` to 0x80 when the case wants Shift, and passes the array to `SetKeyboardState`. Nothing there undoes the last call. The last case is `{VK_OEM_MINUS, true, '_'}`, so the loop ends with Shift down.

The test that injects Num Lock already knows about this sharing. It keeps the old byte in `numLock` and writes it back at the end, with a comment saying that later tests see the same state. That covers one key in one test, and it does nothing about what the test inherits. If it runs right after the typing test, `GetKeyboardState` gives it a `keys` array in which the `VK_SHIFT` byte is 0x80, and the final `SetKeyboardState(keys)` hands that byte on again.

As a concrete case, take a window test that calls `GetKeyState(VK_SHIFT)` first thing after the typing test. Today the result is negative, because bit 7 of the byte is set. If the same test runs alone in a fresh process, the result is probably zero. A check on a character or a modifier could therefore pass or fail by test order, which is the kind of failure that costs the most time to trace.

I could add a release at the end of the typing loop, but that repeats the pattern that has already proved incomplete: each new keyboard test would have to remember it, and a test left early by an `ASSERT` would skip it. Saving and restoring belongs to the fixture. I prefer a small object to extra statements in `SetUp` and `TearDown`, since `vextest::ScopedEnv` already handles environment variables that way and the two halves then stay together.

`ScopedKeyboard` reads the state into `before_`, sets 256 zero bytes, and writes `before_` back in its destructor. As a member of the window fixture, it is constructed before `SetUp` and destroyed after `TearDown`, so it covers the whole test, including an early exit. Copying is deleted, because a second copy would restore the state twice. With it in place, the example above gives 0 for Shift whatever ran before.

Clearing at the start matters as well as restoring at the end. Restoring alone would keep these tests from affecting others, but it would still let in a key left down by some other test in the same program. Zeroing also clears the toggles, so Num Lock starts off. The injected-key test does not mind, because it switches the toggle on itself before pressing the key, and its own `numLock` bookkeeping becomes redundant.

The display test has a different dependency with the same effect. Its last step calls `platform::ResetDisplay()` and expects a width of 1024. As I know the platform layer, that reset goes back to the defaults and also to the environment variables `VEXDESKTOP` and `VEXDISPLAYMODES`. With `VEXDESKTOP` set to `800x600x16`, the present check would see 800 where it expects 1024 and fail, although the code under test is right.

I therefore take both variables away in an inner block around the reset and the checks of the defaults. With the same `800x600x16` in the run, the reset inside the block finds no variable and the width is 1024. After the block the variables are back, and a second `ResetDisplay()` gives later tests the display the run asked for. Without that second call, the built-in desktop would stay in force for them.

The present check after the reset is also weaker than it looks. It asks whether 1024x768 at 16 bits is offered, but the test's own list contains that mode, so it would pass even if the reset left the list alone. The defaults offer 8, 16 and 32 bits, while the test's list has 16-bit modes only. Asking for 1024x768 at 8 bits as well can succeed only when the list has really been dropped, and a height of 768 completes the check of the desktop.

For message boxes, `VEXMSGBOX` supplies answers for boxes that have no script. The fixture already clears its boxes, but clearing does not help when the variable is set in the run: a value of `IDCANCEL` would answer a box that the tests expect to end with its first button. Holding a `ScopedEnv` as a fixture member removes the variable before `SetUp` runs. The test of the variable itself sets it in a child process, so it still gets its own value.

One detail of lifetime needs care. The box variable returns only when the fixture is destroyed, which is after `TearDown`. Whether a later box outside this fixture sees the run's answers again without another clear depends on when the platform layer reads the variable, and that still has to be checked. I accept this, because a test that relies on such answers should probably clear the boxes first, as the child process does.

The keyboard guarantee deserves checks that do not rest on test order alone. The injected-key test can assert at its start that Shift is up and every byte is zero, which fails today when it follows the typing test. A separate test can hold Shift and switch Num Lock on, open an inner `ScopedKeyboard`, and see both released. It then presses a key inside, and after the scope it expects Shift down, Num Lock on and the pressed key up. That pins both halves even when the test is run alone.

@@ -4,8 +4,9 @@
  * register a class whose procedure records what reaches it in one global list, while a pump like a
  * program's main loop returns what was taken from the queue, so a test can compare both views.
  * Many tests pump once and clear the list first, to keep the messages of creation out of their
- * results. The clock, queue and box answers outlive a single test, so the fixtures put them back
- * around each one.
+ * results. The clock, queue, keyboard state, display and box answers outlive a single test, so each
+ * is put back after the tests that change it. The environment of the run can set the display and
+ * the box answers as well; the checks of their defaults take those variables away meanwhile.
  */
 #include "platform/user.h"
 
@@ -64,6 +65,24 @@
     if (message >= WM_USER && message < WM_APP) return static_cast<LRESULT>(message - WM_USER);
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Releases every key and toggle while it lives, then puts the keyboard state back as it was. The
+// state belongs to the process, so a Shift that one test holds would otherwise still be down in
+// the next.
+class ScopedKeyboard {
+public:
+    ScopedKeyboard() {
+        GetKeyboardState(before_);
+        const BYTE released[256] = {};
+        SetKeyboardState(released);
+    }
+    ~ScopedKeyboard() { SetKeyboardState(before_); }
+    ScopedKeyboard(const ScopedKeyboard&) = delete;
+    ScopedKeyboard& operator=(const ScopedKeyboard&) = delete;
+
+private:
+    BYTE before_[256] = {};
+};
 
 // Registers the recording class for each test and takes down whatever windows the test leaves.
 class User : public ::testing::Test {
@@ -137,6 +156,8 @@
     HINSTANCE instance_ = reinterpret_cast<HINSTANCE>(0x400000);
     // In order of creation; may hold handles that are null or already destroyed.
     std::vector<HWND> windows_;
+    // Made before SetUp and destroyed after TearDown, so it covers the whole test.
+    ScopedKeyboard keyboard_;
 };
 
 TEST_F(User, CreationSendsMinMaxInfoNcCreateAndCreateInOrder) {
@@ -319,7 +340,8 @@
                  {VK_RETURN, false, '\r'}, {VK_F1, false, 0}, {VK_OEM_MINUS, true, '_'}};
     for (const Case& c : cases) {
         BYTE keys[256] = {};
-        // The high bit of a key's byte means it is held down.
+        // The high bit of a key's byte means it is held down. The last case leaves Shift that way,
+        // and the fixture's keyboard_ releases it again.
         if (c.shift) keys[VK_SHIFT] = 0x80;
         SetKeyboardState(keys);
         PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(c.key), 1);
@@ -346,9 +368,11 @@
     EXPECT_EQ(GetFocus(), window);
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    BYTE numLock = keys[VK_NUMLOCK];
+    // Nothing is down or toggled at the start, whichever test ran before this one.
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_TRUE(std::all_of(std::begin(keys), std::end(keys), [](BYTE key) { return key == 0; }));
     // The low bit is the toggle state. It is switched on here so that the press below has
-    // something to switch off, whatever the state was before.
+    // something to switch off.
     keys[VK_NUMLOCK] |= 1;
     SetKeyboardState(keys);
     EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
@@ -365,10 +389,24 @@
     EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_KEYUP));
     EXPECT_EQ(taken[1].hwnd, window);
-    // Puts the toggle back as the test found it, since the keyboard state is shared with later
-    // tests.
-    keys[VK_NUMLOCK] = numLock;
-    SetKeyboardState(keys);
+}
+
+TEST_F(User, ScopedKeyboardReleasesAndPutsBack) {
+    BYTE held[256] = {};
+    held[VK_SHIFT] = 0x80;
+    held[VK_NUMLOCK] = 1;
+    SetKeyboardState(held);
+    {
+        ScopedKeyboard inner;
+        EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+        EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
+        // Left down on purpose: the end of the scope has to release it.
+        platform::KeyInput('A', true);
+        EXPECT_LT(GetKeyState('A'), 0);
+    }
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
+    EXPECT_GE(GetKeyState('A'), 0);
 }
 
 TEST_F(User, ActivationFollowsTheApplication) {
@@ -524,10 +562,20 @@
     // A null mode goes back to the desktop mode set at the start, 800 wide.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-    // Drops the test's desktop and mode list, and the default width of 1024 shows again.
+    {
+        // The run may give a desktop and modes of its own in these variables. Without them the
+        // built-in defaults show again once the test's desktop and mode list are dropped.
+        vextest::ScopedEnv desktop("VEXDESKTOP", nullptr);
+        vextest::ScopedEnv modes("VEXDISPLAYMODES", nullptr);
+        platform::ResetDisplay();
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+        EXPECT_TRUE(platform::IsModeOffered(1024, 768, 16));
+        // The test's list had 16-bit modes only, so this one can come from the defaults alone.
+        EXPECT_TRUE(platform::IsModeOffered(1024, 768, 8));
+    }
+    // With the variables back, the tests that follow get the display the run asked for.
     platform::ResetDisplay();
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-    EXPECT_TRUE(platform::IsModeOffered(1024, 768, 16));
 }
 
 // Clears the scripted answers and the record of boxes around each test and collects the debug
@@ -548,6 +596,9 @@
         platform::ClearMessageBoxes();
     }
     std::vector<std::string> log_;
+    // A run may answer boxes through this variable, which would displace the first-button answers
+    // expected here. It is gone before SetUp clears the boxes and comes back after TearDown.
+    vextest::ScopedEnv noAnswers_{"VEXMSGBOX", nullptr};
 };
 
 TEST_F(MessageBoxes, ScriptedAnswersAndTheRecord) {
